In the firmware dialog, grey text is the only sign that a file is for another model, and that sign disappears once the row is chosen. Nothing then explains why Ok is off. The list also doesn't show which files for the wanted model carry the newest version, so an older one is easily picked by mistake.

Please add a short second line to the cells: under the firmware name when the file is for another model, and under the version saying whether a file for the wanted model is the newest or an older one. It must stay correct when library entries change, arrive or go. The existing cell texts and colours stay as they are.

The colour rule in GetCell causes the first half of the problem. It tests highlighted before it compares GetDevice() with m_model, so a chosen row takes GetBackgroundColour() and never reaches kGrey. A file of another model therefore looks foreign only until somebody presses it. From then on it is drawn like any other chosen row, and the comment in that place says so openly.

The second half is about versions. The version cell prints the major and minor number, such as "2.05", and says nothing about how that file compares with the others for the same model. The dialog preselects the newest file when it opens, but once the user presses another row, no text on the screen says which file that was. The choice matters, because the controller manager window sends the path of the chosen file to the selected controllers.

The grid already has a place for this information. CAreaGrid accepts a detail callback, which supplies a second text and its colour for a cell, and the dialog sets only the header, cell, press and double click callbacks around that point. Using the detail callback leaves the main text of each cell exactly as it is, which matters because GetCell is public and its texts are probably compared literally in tests.

I considered three other ways. Appending a word to the main text, as in "2.50 newest", would change what GetCell returns and would take width from the columns. Keeping the grey on a chosen foreign row would change an existing colour that the code picks on purpose, and it would still leave the reason unsaid. A fifth column would narrow the other four for a word that is often absent.

The detail needs the same colour as the line above it, otherwise a grey row would get a bright second line. I move the colour choice into a helper, RowColour, which both GetCell and the detail callback use. It keeps the order of the present tests: the chosen firmware gives the background colour, then a file for the model gives the text colour, and any other file gives kGrey. GetCell still sets highlighted itself, and a row without a firmware still returns before the helper is called.

The version text moves into a helper for a similar reason. The second line has to judge a file by the version that the user reads above it, so both come from VersionText. It uses the same "%u.%02u" format as today, so major 2 and minor 5 still give "2.05".

For the comparison I ask the library for GetNewestFirmware(model) and compare the two version texts, not the two pointers. The library returns the first of several files with an equal greatest version. With a pointer comparison, a second copy of version 2.50 would be called older than the first copy, which is wrong. With the text comparison both copies read "newest". If a version number has parts beyond major and minor, two files that differ only there also both read "newest", which agrees with what their cells print.

Take a dialog for model 7 and three files: version 2.50 for model 7, version 2.05 for model 7 and version 3.00 for model 9. Today the version cells read "2.50", "2.05" and "3.00", and only the grey of the third row sets it apart. With the detail callback, the first row has "newest" under "2.50" and the second has "older" under "2.05". The third row has "other model" under its name and nothing under "3.00", because its higher number means nothing for model 7.

Now suppose the user presses that third row. Under the present rule its colour goes from kGrey to the background colour and the hint is gone. With the new callback the name cell still takes the background colour, but "other model" stays under it in that same colour. The grid header says that texts on a highlighted cell are kept readable there, so I don't need a separate colour for this case.

The new marks also change what has to be repainted, because a mark depends on the whole library and not on one row. When a watched firmware changes, OnNotify today calls InvalidateRow with the index of that firmware. If its version rises from 2.05 to 2.60, its own row becomes "newest", but the row with 2.50 would go on reading "newest" until something else repaints it. So I invalidate the whole grid there, and the dynamic_cast that was needed only for the index goes away.

The release of an entry has the same weakness. At present the grid is repainted only when the released firmware was the choice. If the user has chosen 2.05 and the 2.50 file goes, 2.05 becomes the newest file, yet its row would still read "older". Repainting after every release of a watched entry covers this, while the choice is still cleared only when it is the firmware that went. The library's general notice, after which ObserveFirmwares rebuilds the watch set, needs the repaint as well, since a new file can take the mark from an old one without touching the old row.

The cost is small. Invalidate only marks the area for the next frame, so a burst of notices should lead to one repaint per frame. The newest file is looked up only for version cells of files for the wanted model, and the grid asks only for the rows it shows, probably fewer than ten in a dialog 300 pixels high. I therefore keep no cached result, which would need its own rules for becoming stale.

A row without a firmware gets no detail, and this includes every row when there is no library, because FirmwareAt returns null in both cases. The date and size columns get no second line either. The new words go through CAreaServices::Translate in the same way as the headers, so whether the translation tables need entries for them still has to be checked. It is also worth checking on screen how the grid places the first line of a cell whose detail is empty, next to one that has a detail.

A test can read the detail through the grid's public GetCellContent only if that function includes it, which I would have to check, so a drawn grid may be the safer subject. It should pin down the three files above, two files with an equal version, and a chosen file of another model. It should also check that the grid is dirty after an entry that is not the choice is released and after an entry changes its version. The existing expectations for GetCell should hold without any change, as its texts, colours and highlight are the same as before.

@@ -5,6 +5,10 @@
  * change the choice, and Update brings the row count and Ok in line with it. The pointer stays
  * usable because each entry is watched and its release clears the choice. Any code that changes
  * m_selected therefore has to call Update and repaint the grid.
+ *
+ * Some cells carry a second line: it names a file of another model as such, and tells the newest
+ * version for the model from older ones. That line depends on the whole library, so a change to
+ * one entry can alter the rows of others and the grid is then repainted as a whole.
  */
 #include "gui/windows/vessa/DialogFirmware.h"
 
@@ -30,6 +34,56 @@
 constexpr std::int32_t kColumns = 4;
 const CColourRgba kGrey(127, 127, 127, 255);
 
+// The second lines of the cells, translated when the grid asks for them.
+constexpr const char* kOtherModel = "other model";
+constexpr const char* kNewest = "newest";
+constexpr const char* kOlder = "older";
+
+// The version as the list prints it.
+std::string VersionText(const CPrxFirmware& firmware)
+{
+    char version[32];
+    // The minor number is padded to two digits, so major 2 and minor 5 read "2.05", distinct
+    // from "2.50".
+    std::snprintf(version, sizeof version, "%u.%02u", firmware.GetVersion().GetMajor(),
+                  firmware.GetVersion().GetMinor());
+    return version;
+}
+
+// The colour of both lines of a cell in the firmware's row.
+CColourRgba RowColour(const CDialogFirmware& dialog, const CPrxFirmware& firmware)
+{
+    // The highlight goes before the grey: a chosen file of another model is drawn in the
+    // background colour, not in grey. Its second line still says that it is of another model.
+    if (&firmware == dialog.GetSelected())
+        return dialog.GetBackgroundColour();
+    if (firmware.GetDevice() != dialog.GetModel())
+        return kGrey;
+    return dialog.GetTextColour();
+}
+
+// The untranslated second line of a cell; null for a cell that has none.
+const char* DetailOf(const CPrxFirmwareManager& manager, const CPrxFirmware& firmware, std::int32_t model,
+                     std::int32_t column)
+{
+    const bool forModel = firmware.GetDevice() == model;
+    switch (column) {
+    case 0:
+        return forModel ? nullptr : kOtherModel;
+    case 1: {
+        // A file of another model is not compared: its version says nothing about this one.
+        const CPrxFirmware* newest = forModel ? manager.GetNewestFirmware(model) : nullptr;
+        if (!newest)
+            return nullptr;
+        // The printed versions are compared and not the pointers, so a second file of the same
+        // version is not called older than the first.
+        return VersionText(firmware) == VersionText(*newest) ? kNewest : kOlder;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CDialogFirmware::CDialogFirmware(CArea2* parent, CPrxFirmwareManager* manager, std::int32_t model)
@@ -59,6 +113,20 @@
                                      std::string& text, CColourRgba& colour, bool& highlighted,
                                      std::vector<CQuorvixImage>&) {
         static_cast<CDialogFirmware*>(owner)->GetCell(column, row, text, colour, highlighted);
+    });
+    // A cell without a second line leaves the text and the colour untouched, as does a row without
+    // a firmware.
+    m_grid->SetDetailCallback(this, [](void* owner, CAreaGrid*, std::int32_t column, std::int32_t row,
+                                       std::string& text, CColourRgba& colour) {
+        const auto* dialog = static_cast<const CDialogFirmware*>(owner);
+        // A firmware is only found while there is a library, so m_manager is set below.
+        const CPrxFirmware* firmware = dialog->FirmwareAt(row);
+        if (!firmware)
+            return;
+        if (const char* detail = DetailOf(*dialog->m_manager, *firmware, dialog->m_model, column)) {
+            text = CAreaServices::Translate(detail, true);
+            colour = RowColour(*dialog, *firmware);
+        }
     });
     m_grid->SetOnCellPress(this, [](void* owner, CAreaGrid*, std::int32_t, std::int32_t row) {
         static_cast<CDialogFirmware*>(owner)->PressRow(row);
@@ -137,25 +205,14 @@
     if (!firmware)
         return;
     highlighted = firmware == m_selected;
-    // The highlight goes before the grey: a chosen file of another model is drawn in the
-    // background colour, not in grey.
-    if (highlighted)
-        colour = GetBackgroundColour();
-    else if (firmware->GetDevice() != m_model)
-        colour = kGrey;
+    colour = RowColour(*this, *firmware);
     switch (column) {
     case 0:
         text = CBaseVessa::GetDisplayName(firmware->GetDevice(), 0);
         break;
-    case 1: {
-        char version[32];
-        // The minor number is padded to two digits, so major 2 and minor 5 read "2.05", distinct
-        // from "2.50".
-        std::snprintf(version, sizeof version, "%u.%02u", firmware->GetVersion().GetMajor(),
-                      firmware->GetVersion().GetMinor());
-        text = version;
-        break;
-    }
+    case 1:
+        text = VersionText(*firmware);
+        break;
     case 2:
         text = DateText(firmware->GetDate());
         break;
@@ -225,6 +282,9 @@
         // watch set is built again.
         ObserveFirmwares();
         Update();
+        // A file that came or went can make another one the newest, whose row has not changed
+        // otherwise.
+        m_grid->Invalidate();
         return;
     }
     // Only entries in the watch set are handled; other subjects are ignored.
@@ -236,14 +296,16 @@
         if (static_cast<CSubject*>(m_selected) == subject) {
             m_selected = nullptr;
             Update();
-            m_grid->Invalidate();
-        }
+        }
+        // Repainted even when the choice stays: without this file an older one may now be the
+        // newest.
+        m_grid->Invalidate();
         return;
     }
     Update();
-    // Only the row of the changed firmware is repainted, found through its index in the library.
-    if (const auto* firmware = dynamic_cast<const CPrxFirmware*>(subject))
-        m_grid->InvalidateRow(firmware->GetIndex());
+    // The row of the changed firmware alone would not do: a new version or model here can also
+    // change what the second lines of the other rows say.
+    m_grid->Invalidate();
 }
 
 void CDialogFirmware::OnKeyDown(int key, bool& handled)
